The list benchmarks measure a discussion list at page 3 only. The cost of the first page or of a page deep in a 100,000-message room goes unmeasured, although a database may do more work the further into a list it starts. The search in the 1,000-message room finds fewer than three pages of threads, so its figure times a page past the end. We want list figures at the start, middle and end of a list, each compared with the first page. The existing cases should keep their names, but a list shorter than three pages should be measured at its last page.

ListPage fixes `page` to 3 for every kind of list and every room size. That page number goes both into the address that the forum serves and into the call to BareSql. So each list figure this benchmark prints describes the third page of a list, whether the list has one page or a thousand.

The first consequence is a gap. The room with 100,000 messages starts a thread at every fifth message, because `kRepliesPerThread` is 4, so it holds 20,000 threads. With `kPageSize` at 20 that makes 1,000 pages. The list keys exist so that one index walk finds any page of a room in list order, but a walk to page 1,000 has to pass far more entries than a walk to page 3. Nothing here would show whether that matters.

The second consequence is a wrong figure. The search word goes into the body of a thread when `(id / 5) % 100 == 3`, and into the subject of a reply when `id % 100 == 7`. In the first room the ids run from 1 to 1,000, so the word is in the threads 16 and 516 and in the ten replies 7, 107 and so on up to 907. Those ten replies belong to ten other threads, so the search finds 12 threads, which is less than one page.

For that case the present lines still ask for `PAGE=3`. The bare SQL probably collects the matching ids and then has none left to fetch for the page. What the forum answers for a page past the end still has to be checked, but in neither case is it a third page of results. The ratio for that room therefore compares two pieces of work that nobody meant to measure, and no counter gives this away.

To choose a page sensibly I need the length of each list. I could ask the database with a COUNT over the same conditions, but a search count reads the whole room. It would also run on each call of the benchmark function, and the library may call that function several times while it looks for an iteration count. Such a query would also warm the cache just before the bare SQL is timed.

The loop that fills the rooms already knows the answer. It decides which message is a thread and which one carries the word, so it can count both while it writes. The one trap is a thread that matches twice, once by its own body and once by a reply. I keep a `threadFound` flag that is reset at each root, so a thread counts once however many of its messages match. Computing `needle` once for the row also means that the text and the count cannot drift apart.

From the counts, the last page is a division rounded up, and never less than 1. Room 1 has 200 threads and 10 pages, room 2 has 2,000 threads and 100 pages. The search finds 12, 120 and 1,200 threads in the three rooms, which gives 1, 6 and 60 pages. The many-percent search finds nothing, so its list has only its first page, and I state that directly instead of running the expensive pattern to learn it.

I keep ListPage and its registrations, because their names and arguments are what someone would use to filter or compare runs. It now asks for the smaller of page 3 and the last page. For the plain list in room 1 that is still page 3. For the search in room 1 the present lines give page 3 of a one-page list, and the new lines give page 1 with its 12 threads. The many-percent case also moves from page 3 to page 1, which should make no difference to a search without results.

The depth figures go into a second benchmark, ListDepth, with the room and a percentage as arguments. Percentages suit this better than page numbers, since one set of arguments then fits lists of every length. In room 3 the plain list at 0, 50 and 100 percent gives the pages 1, 500 and 1,000, because `1 + 999 * 50 / 100` is 500 in integer arithmetic. The search in room 3 gives the pages 1, 30 and 60. I leave room 1 out of the search at depth, because all three percentages would land on the same single page.

Both benchmarks need the same measurement, so the body of ListPage becomes MeasureList, which takes the page as an argument and returns the mean time of the page. The address is built in ListQuery, and the loop that timed the bare SQL becomes MeanSeconds, still with five runs. MeasureList calls TheRooms before any clock starts, as ListPage does today, so making the rooms is never charged to the SQL. The ratio keeps its definition, the mean page time over the mean bare SQL time, and it stays 0 when no iteration ran.

The ratio alone does not answer the question about depth. If the page and the SQL both slow down at page 1,000, the ratio stays flat and looks healthy. So ListDepth also reports `over_first`, the mean time of the measured page over that of page 1 of the same list. I time the first page after the measured loop and after one untimed run of it, so that it is not at a disadvantage from a cold cache. At 0 percent the measured page is page 1 itself, so the counter should be close to 1, and its distance from 1 shows how noisy the run is.

I also want the figures to explain themselves. The counters `page` and `pages` tell which page was measured and how many the list has. `sql_rows` tells how many rows the bare SQL fetched, a value that BareSql already returns and the present lines throw away. A measurement past the end would now stand out as zero rows. The many-percent search is the one case where zero is right.

The program has no checks of its own, so the counters are what to verify. The search in room 1 should report page 1 of 1 and 60 rows, which is 12 threads with four replies each. ListPage's plain list should report page 3 of 10, 100 and 1,000. The search at depth in room 3 should report 100 rows at each of its three pages, because 1,200 threads fill exactly 60 pages.

There are two costs. A full run takes longer, because there are 42 new cases, and those of the search repeat an expensive query. A filter such as `no_search` also matches the depth cases now, so whoever wants only the old ones has to filter on `ListPage`. I accept both, since the depth cases can be left out by name and the old names still select the old measurements.

@@ -2,10 +2,16 @@
 // 10,000 and 100,000 messages in one SQLite file made once per run. Each
 // list figure stands beside the bare SQL that fetches the same rows (count,
 // page of threads, reply trees) in the same run: the counter "ratio" is the
-// page's time over that SQL's. Prints figures only.
+// page's time over that SQL's. ListPage asks for the third page of a list,
+// or the last one of a shorter list. ListDepth asks for the page that lies 0,
+// 50 or 100 percent of the way from the first to the last; its counter
+// "over_first" is that page's time over the first page's. The counters
+// "page", "pages" and "sql_rows" tell which page was measured, how many the
+// list has and how many rows the bare SQL fetched for it. Prints figures only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -32,11 +38,17 @@
 constexpr int kPageSize = 20;
 constexpr int kRepliesPerThread = 4;   // every fifth message starts a thread
 const int kRoomSizes[] = {1000, 10000, 100000};
+constexpr int kUsualPage = 3;          // the page ListPage asks for, where the list has it
+constexpr int kSideRuns = 5;           // runs of each figure that stands beside the measured one
 
 struct Rooms {
     std::filesystem::path folder;
     std::string connect;
     int firstMessageOfLargest = 0;
+    // Of each room, counted as its rows are written: all its threads, and
+    // those that a search for the word finds (by the thread or by a reply).
+    int threads[3] = {};
+    int foundThreads[3] = {};
 };
 
 // Rooms 1, 2, 3 of forum 1 hold 1,000, 10,000 and 100,000 messages. One
@@ -59,14 +71,25 @@
             const int size = kRoomSizes[room - 1];
             if (room == 3) r.firstMessageOfLargest = id + 1;
             int root = 0;
+            bool threadFound = false;
             for (int n = 0; n < size; ++n) {
                 ++id;
                 const bool isRoot = n % (kRepliesPerThread + 1) == 0;
-                if (isRoot) root = id;
+                if (isRoot) {
+                    root = id;
+                    threadFound = false;
+                    ++r.threads[room - 1];
+                }
                 const int parent = isRoot ? 0 : (n % (kRepliesPerThread + 1) == 1 ? root : id - 1);
+                const bool needle = isRoot ? (id / 5) % 100 == 3 : id % 100 == 7;
+                // A thread is found once, however many of its messages match.
+                if (needle && !threadFound) {
+                    threadFound = true;
+                    ++r.foundThreads[room - 1];
+                }
                 const std::string subject =
-                    (isRoot ? "Thread " : "Re: ") + std::to_string(id) + (!isRoot && id % 100 == 7 ? " needle" : "");
-                const std::string body = std::string(300, 'b') + (isRoot && (id / 5) % 100 == 3 ? " needle" : "");
+                    (isRoot ? "Thread " : "Re: ") + std::to_string(id) + (needle && !isRoot ? " needle" : "");
+                const std::string body = std::string(300, 'b') + (needle && isRoot ? " needle" : "");
                 c->Execute("INSERT INTO MESSAGE (ID_MESSAGE, ID_MESSAGE_PARENT, ID_MESSAGE_ROOT, ID_AUTHOR, SUBJECT,"
                            " BODY, DATE_CREATION, NOTIFICATION, APPROVED) VALUES (?, ?, ?, ?, ?, ?, ?, 'N', NULL)",
                            {Variant(id), parent ? Variant(parent) : Variant::Null(), Variant(root),
@@ -141,7 +164,8 @@
 // The same rows by hand, the way the list reads them: the counts (the kept
 // row, or a search's own), the page of threads in list order (by the index
 // led by the room, the ids of a search in one pass) and the replies of the
-// threads that the page opens.
+// threads that the page opens. Returns how many rows of threads and replies
+// it fetched for the page.
 size_t BareSql(int room, int page, bool search, bool expandAll, const std::string& pattern = "%needle%",
                const std::string& sortCode = "3") {
     auto c = data::Connection::Create();
@@ -265,26 +289,56 @@
     return pattern + "q%";
 }
 
-void ListPage(benchmark::State& state, Kind kind) {
-    const int room = static_cast<int>(state.range(0));
-    const int page = 3;
+// The threads that the list of a kind holds in a room; the search of many
+// "%" finds none.
+int ThreadsListed(Kind kind, int room) {
+    if (kind == Kind::ManyPercent) return 0;
+    const Rooms& rooms = TheRooms();
+    return kind == Kind::Search ? rooms.foundThreads[room - 1] : rooms.threads[room - 1];
+}
+
+// The last page of that list; an empty list still has its first page.
+int LastPage(Kind kind, int room) {
+    return std::max(1, (ThreadsListed(kind, room) + kPageSize - 1) / kPageSize);
+}
+
+// The page that lies so many percent of the way from the first to the last.
+int PageAtPercent(Kind kind, int room, int percent) {
+    return 1 + (LastPage(kind, room) - 1) * percent / 100;
+}
+
+// The query string that asks for one page of a list.
+std::string ListQuery(Kind kind, int room, int page) {
     std::string query = "QUERY=FORUM_MSG_LIST&ID_FORUM=1&ID_ROOM=" + std::to_string(room) + "&PAGE=" +
                         std::to_string(page) + "&REFRESHFRAMES=YES";
     if (kind == Kind::Search) query += "&CRITERIA=needle";
     if (kind == Kind::ManyPercent) query += "&CRITERIA=" + Server::URLEncode(ManyPercentCriteria());
     if (kind == Kind::AllExpanded) query += "&INIT=1";
     if (kind == Kind::BySubject || kind == Kind::ByAuthor) query += "&TRI=" + SortCodeOf(kind) + "&SENSTRI=1";
-    TheRooms();
-
-    // The bare SQL first, timed over a fixed number of runs of this same room.
-    constexpr int kBareRuns = 5;
-    const auto bareStart = Clock::now();
-    for (int i = 0; i < kBareRuns; ++i)
-        benchmark::DoNotOptimize(kind == Kind::ManyPercent
-                                     ? BareSql(room, page, true, false, FoldedManyPercent())
-                                     : BareSql(room, page, kind == Kind::Search, kind == Kind::AllExpanded,
-                                               "%needle%", SortCodeOf(kind)));
-    const double bareSeconds = std::chrono::duration<double>(Clock::now() - bareStart).count() / kBareRuns;
+    return query;
+}
+
+// The mean seconds of a fixed number of runs of work.
+template <typename Work>
+double MeanSeconds(const Work& work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kSideRuns; ++i) work();
+    return std::chrono::duration<double>(Clock::now() - start).count() / kSideRuns;
+}
+
+// Measures one page of a list beside the bare SQL of that same page, and
+// returns the mean seconds of the page (0 when no iteration ran).
+double MeasureList(benchmark::State& state, Kind kind, int room, int page) {
+    const std::string query = ListQuery(kind, room, page);
+    TheRooms();   // made before any clock starts
+
+    // The bare SQL first, timed over a fixed number of runs of this same page.
+    size_t rows = 0;
+    const double bareSeconds = MeanSeconds([&] {
+        rows = kind == Kind::ManyPercent ? BareSql(room, page, true, false, FoldedManyPercent())
+                                         : BareSql(room, page, kind == Kind::Search, kind == Kind::AllExpanded,
+                                                   "%needle%", SortCodeOf(kind));
+    });
 
     size_t bytes = 0;
     double pageSeconds = 0;
@@ -295,10 +349,39 @@
         pageSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ++runs;
     }
+    const double meanSeconds = runs ? pageSeconds / static_cast<double>(runs) : 0;
     state.counters["messages"] = kRoomSizes[room - 1];
+    state.counters["page"] = page;
+    state.counters["pages"] = LastPage(kind, room);
+    state.counters["sql_rows"] = static_cast<double>(rows);
     state.counters["page_bytes"] = static_cast<double>(bytes);
     state.counters["bare_sql_ms"] = bareSeconds * 1e3;
-    state.counters["ratio"] = runs ? (pageSeconds / runs) / bareSeconds : 0;
+    state.counters["ratio"] = meanSeconds / bareSeconds;
+    return meanSeconds;
+}
+
+// The third page of a list, or the last page of a list that is shorter.
+void ListPage(benchmark::State& state, Kind kind) {
+    const int room = static_cast<int>(state.range(0));
+    MeasureList(state, kind, room, std::min(kUsualPage, LastPage(kind, room)));
+}
+
+// A page at a given depth of the list. The bare SQL may slow down with the
+// depth as much as the page does, which leaves "ratio" flat: "over_first"
+// sets the page against the first page of the same list instead. At 0 percent
+// the two are the same page, so its distance from 1 is the noise of the run.
+void ListDepth(benchmark::State& state, Kind kind) {
+    const int room = static_cast<int>(state.range(0));
+    const int page = PageAtPercent(kind, room, static_cast<int>(state.range(1)));
+    const double seconds = MeasureList(state, kind, room, page);
+
+    // The first page after the measured one, and once untimed, so that it
+    // does not pay for a cold cache.
+    const std::string first = ListQuery(kind, room, 1);
+    const bool allExpanded = kind == Kind::AllExpanded;
+    ServePage(first, allExpanded);
+    const double firstSeconds = MeanSeconds([&] { benchmark::DoNotOptimize(ServePage(first, allExpanded)); });
+    state.counters["over_first"] = seconds / firstSeconds;
 }
 
 void ReadingPane(benchmark::State& state) {
@@ -321,6 +404,27 @@
 BENCHMARK_CAPTURE(ListPage, search, Kind::Search)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListPage, all_expanded, Kind::AllExpanded)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListPage, many_percent, Kind::ManyPercent)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListDepth, no_search, Kind::Plain)
+    ->ArgNames({"room", "percent"})
+    ->ArgsProduct({{1, 2, 3}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListDepth, by_subject, Kind::BySubject)
+    ->ArgNames({"room", "percent"})
+    ->ArgsProduct({{1, 2, 3}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListDepth, by_author, Kind::ByAuthor)
+    ->ArgNames({"room", "percent"})
+    ->ArgsProduct({{1, 2, 3}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+// The search finds a single page in room 1, so it has no depth to measure there.
+BENCHMARK_CAPTURE(ListDepth, search, Kind::Search)
+    ->ArgNames({"room", "percent"})
+    ->ArgsProduct({{2, 3}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListDepth, all_expanded, Kind::AllExpanded)
+    ->ArgNames({"room", "percent"})
+    ->ArgsProduct({{1, 2, 3}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadingPane)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
